Turning the mouse wheel over an editor's command line row does not scroll the text. Over the history box it can instead replace a half-typed command with an old entry. We want a vertical wheel turn anywhere on the row to scroll the editor text by the desktop's wheel setting, leave the command and history choice alone, and go no further than the row.

The event filter of the row looks at resizes, focus changes, key releases and key presses, and a wheel event falls through it with false. For a row with history, the event therefore reaches QComboBox's own handler. Where the style allows wheel scrolling, that handler selects the neighbouring entry and puts its text into the field. If the box stands at the first entry, the user has typed "run" and the wheel turns one notch down, "run" gives way to the second entry. For a plain field, QLineEdit ignores the wheel, and because the row has no wheel handler either, the event climbs to the parent. The editor text does not move by anything the row does.

I want one place that decides what the wheel means on this row, so I give the row a wheelEvent override. The label, the Go button and the plain field all ignore the wheel in Qt, so their events arrive there by normal propagation. The combo box is the exception because it accepts the event itself. For that one the filter calls the same handler and returns true. The line edit inside the box needs no case of its own, as its ignored event goes to the box next and meets the filter there. The drop-down list is a separate popup window, so its own scrolling is not affected.

Passing the event to the text's scroll bar would be shorter. However, a bar at the end of its range ignores the event, and Qt then offers it to the bar's parents, which probably ends in a wheel message for the client area. I compute the movement instead, in whole text lines, using QApplication::wheelScrollLines and the line spacing of the document's default font. With a setting of 3 lines, a spacing of 16 and the bar at 320, a notch of 120 upwards gives 3 lines and moves the bar to 272. QScrollBar clamps the value at both ends.

Touchpads and fine wheels send less than a notch at a time, so the remainder has to be kept. With the same setting, a step of 30 adds 90 to wheel_rest_, which is under 120 and moves nothing. The next step of 30 makes it 180, so the text moves one line and 60 is left over. Integer division truncates towards zero, so the same arithmetic works downwards with a negative remainder. The handler accepts the event even if the text is already gone or the turn is purely sideways. As a result, wheel events over a plain field no longer travel on to the client; I expect nothing depends on that, but it should be checked.

The comment above the filter says that only a swallowed key press stops an event, so it has to mention the wheel as well. A test should type a command in a row with history, send a wheel notch to the box, and check that command_line_text and command_history_current are unchanged while rich_text_first_visible_line has moved. A second case should send two quarter notches to a plain field and check the remainder.

@@ -5,6 +5,7 @@
 #include "platform/rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QImage>
 #include <QComboBox>
 #include <QIcon>
@@ -439,10 +440,30 @@
   int current_ = -1;
   int row_height_ = 0;
   bool top_ = false;
+  // What the wheel turned beyond the last whole line, in lines times the angle of one notch.
+  int wheel_rest_ = 0;
 
  protected:
-  // Returns true, which stops the event, only for a key press the sink swallowed; resizes, focus
-  // changes and key releases are watched and passed on.
+  // The wheel over the row scrolls the text beside it, by as many lines a notch as the desktop
+  // asks for. The label, the Go button and a bare field ignore the wheel, so it comes here from
+  // them by itself; the combo box would take it, so the filter below brings it.
+  void wheelEvent(QWheelEvent* e) override {
+    // Taken even when the text cannot move, so that it does not go on to the client.
+    e->accept();
+    if (text_ == nullptr) return;
+    // With 3 lines a notch, a step of 30 counts 90: no line yet, and the 90 are kept for the next
+    // step.
+    wheel_rest_ += e->angleDelta().y() * QApplication::wheelScrollLines();
+    const int lines = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    const int line = QFontMetrics(text_->document()->defaultFont()).lineSpacing();
+    QScrollBar* bar = text_->verticalScrollBar();
+    // A positive angle is a turn away from the user, which scrolls up.
+    bar->setValue(bar->value() - lines * line);
+  }
+
+  // Returns true, which stops the event, only for a key press the sink swallowed and for the wheel
+  // over the combo box; resizes, focus changes and key releases are watched and passed on.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == client_ && e->type() == QEvent::Resize) {
       place();
@@ -464,6 +485,12 @@
     if (field && e->type() == QEvent::KeyRelease) {
       lock_key_up(handle, *static_cast<QKeyEvent*>(e));
       return false;
+    }
+    // Left to itself the combo box would step through the history and put an entry in place of the
+    // typed text.
+    if (combo_ != nullptr && watched == combo_ && e->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(e));
+      return true;
     }
     // Tab stays with the field (the editor decides where the focus goes).
     if (field && e->type() == QEvent::KeyPress) {
